The page-opening benchmarks report one figure per page: the slowest frame in which it opens. When that figure passes the 2 ms target, nothing tells whether the page's own Open, the engine's frame or the UI draw list took the time, nor how often the target was missed. The frames after the opening and the frames of closing run unmeasured. Report all of this for each of the six pages, and the slowest frame with its engine and draw list times for the plain hub frame as a baseline. Keep the benchmark names and the meaning of worst_frame_ms.

MeasureOpening times one thing per iteration: TimedFrame runs the page's open function and the frame it lands in, and returns a single number of milliseconds. The maximum of those numbers becomes the worst_frame_ms counter. Everything else in the iteration, which is two calls of Settle and the close function, runs between PauseTiming and ResumeTiming, and its cost is thrown away.

That leaves three gaps. The single number covers three different pieces of work: the page's Open, the engine's Frame and BuildUiDrawList. A page that goes over the target needs a different fix depending on which of them is expensive, and today I would have to attach a profiler to find out. The target of less than 2 ms also stands only in the header comment, so a reader has to compare by eye, and a maximum does not say whether one iteration missed it or all of them did.

The third gap is the frames around the opening. The speed page's Open is documented to show the page with a slide-in, and its Close to slide out and go back to the selected coaster's page. The player sees those frames just as much as the first one, and Settle already runs 40 of them after each opening and each closing. Measuring them needs no extra scene work, only that the cost is kept instead of dropped.

I start with a small struct, FrameCost, that holds the milliseconds of the call, the engine's frame and the draw list, with total() as their sum. Frame fills in the last two and returns the struct. TimedFrame times the call, runs Frame and adds the call's time. The scene's constructor ignores what Frame returns, so its ten warm-up frames behave as before apart from the clock reads.

The detail that matters most is how the worst frame is chosen. Keeping a separate maximum for each part would be easy but misleading. Suppose one opening costs 0.2 ms in the call, 1.0 ms in the engine and 0.9 ms in the draw list, and another costs 0.1, 1.5 and 0.3. Their totals are 2.1 and 1.9. Separate maxima would give 0.2, 1.5 and 0.9, which add up to 2.6, a frame that never happened. KeepSlower therefore compares totals and copies the whole struct, so the three parts always belong to the reported worst frame and add up to it.

Here is what a reader gets, with invented numbers. Take three iterations whose opening frames total 1.2, 1.3 and 2.2 ms, the last one made of 0.3 in the call, 1.4 in the engine and 0.5 in the draw list, and let the slowest frame after an opening take 2.6 ms. The present code reports worst_frame_ms as 2.2 and nothing more. The new code reports the same 2.2, then call_ms 0.3, engine_ms 1.4 and draw_ms 0.5, an over_target of one third, and worst_slide_in_ms of 2.6. The slowest frame of that run is one that the present benchmark never mentions.

For over_target I count the opening frames at or above kTargetMs, because the target says less than 2 ms and a frame of exactly 2 ms misses it. A raw count would be hard to compare between runs, since the library chooses the number of iterations. I pass it through the library's kAvgIterations flag, which divides by that number and yields a share from 0 to 1. I do not turn a miss into a benchmark error: wall time depends on the machine, and a busy one would make the whole benchmark look broken.

Closing needs more care for the two card pages. Their close functions make two calls in a row: the card page's Close, and then the Close of the selected coaster's page that it goes back to. Timed as one call, that would mix the cost of leaving the card page with the cost of dismissing the page behind it. I split them: close holds only the card page's own Close, and an optional leave function closes the page behind it afterwards, unmeasured.

The split also changes the order of events slightly. Today the selected page's Close runs immediately after the card page's Close, in the same call. With the split, the closing frame and 40 more frames run in between, so the selected page has time to come back before it is closed. That is closer to what a player does, and it works whether the card page brings the other one back at once or at the end of its slide-out. One more Settle follows leave, so the next iteration probably starts from a quiet hub again, as it does now.

The other four pages have nothing behind them to dismiss in their close functions, so leave defaults to an empty std::function and their calls stay as they are. I considered a struct of three functions for every page, but it would mean rewriting four calls that have no use for the third one.

worst_close_ms covers the closing frame together with the 40 frames after it, while the opening keeps its first frame apart from the slide-in. The difference is deliberate. The target is set for the frame in which a page opens, so that frame needs its own figure, whereas for a closing the useful question is whether any frame of it is slow.

The hub benchmark gets the same report of its slowest frame. Its scene is the one that every page opens over, so its engine_ms and draw_ms are the baseline to compare a page's parts with. It makes no page call, so its call_ms is 0. I put the four counters in one helper, ReportFrame, so that both kinds of benchmark use the same names.

The measurement itself has to stay comparable with earlier results. The benchmark names and worst_frame_ms keep their meaning. TimedFrame still covers the open call, the engine's frame and the draw list, now with a few more reads of the steady clock inside the timed section, which should be negligible beside a frame. The hub benchmark gains clock reads as well, where it had none. The choice of the worst frame moves behind PauseTiming, so it does not count towards an opening's time. I also thought of switching to manual timing, but the library adds a suffix to the benchmark names for it, and that would break filters and comparisons by name.

There is no unit test to write for this, but a run can be checked for consistency. For each page, call_ms, engine_ms and draw_ms must add up to worst_frame_ms within rounding, over_target must lie between 0 and 1, and it must be above 0 exactly when worst_frame_ms is 2 or more. The hub must show a call_ms of 0. The header comment has to explain the counters, because a name such as over_target does not say that it is a share.

@@ -2,6 +2,13 @@
 // card pages, the unlock announcement and the theme page open (target: less
 // than 2 ms of frame time each), headless over a race scene with the HUD and
 // the menu hub, the UI draw list of every frame built as the window would.
+// Counters:
+//   worst_frame_ms     the slowest opening frame (the hub's: its slowest frame);
+//                      call_ms, engine_ms and draw_ms are that frame's parts:
+//                      the page's Open, the engine's frame, the UI draw list
+//   over_target        share of the opening frames that missed the target, 0..1
+//   worst_slide_in_ms  the slowest of the frames run after an opening
+//   worst_close_ms     the slowest closing frame or frame run after it
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +40,25 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 const engine::Vec2 kDrawable{540, 960};
+constexpr double kTargetMs = 2.0;  // an opening frame has to stay under this
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the wall time of one frame went, in milliseconds.
+struct FrameCost {
+  double call = 0;    // the page's Open or Close just before the frame
+  double engine = 0;  // the engine's frame
+  double draw = 0;    // the UI draw list
+  double total() const { return call + engine + draw; }
+  // Becomes `other` when that frame was slower; the parts stay one frame's.
+  void KeepSlower(const FrameCost& other) {
+    if (other.total() > total()) *this = other;
+  }
+};
 
 struct MenuScene {
   std::unique_ptr<engine::Engine> engine;
@@ -61,40 +87,73 @@
     engine::Audio::Shutdown();
     engine::Prefs::Close();
   }
-  void Frame() {
+  FrameCost Frame() {
+    FrameCost cost;
+    auto start = Clock::now();
     engine->Frame(kDt);
+    cost.engine = MsSince(start);
+    start = Clock::now();
     engine::BuildUiDrawList(kDrawable, list);
-  }
-  // Runs `open` and the frame it lands in; their wall time in milliseconds.
-  double TimedFrame(const std::function<void()>& open) {
-    const auto start = std::chrono::steady_clock::now();
-    open();
-    Frame();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  void Settle() {
-    for (int i = 0; i < 40; ++i) Frame();
+    cost.draw = MsSince(start);
+    return cost;
+  }
+  // Runs `call` and the frame it lands in; what they cost together.
+  FrameCost TimedFrame(const std::function<void()>& call) {
+    const auto start = Clock::now();
+    call();
+    const double callMs = MsSince(start);
+    FrameCost cost = Frame();
+    cost.call = callMs;
+    return cost;
+  }
+  // Runs the frames after a page opened or closed; the slowest one's cost.
+  FrameCost Settle() {
+    FrameCost worst;
+    for (int i = 0; i < 40; ++i) worst.KeepSlower(Frame());
+    return worst;
   }
 };
 
-void MeasureOpening(benchmark::State& state, const std::function<void()>& open, const std::function<void()>& close) {
+void ReportFrame(benchmark::State& state, const FrameCost& worst) {
+  state.counters["worst_frame_ms"] = worst.total();
+  state.counters["call_ms"] = worst.call;
+  state.counters["engine_ms"] = worst.engine;
+  state.counters["draw_ms"] = worst.draw;
+}
+
+// Opens and closes a page over and over. `leave` closes the page that `close`
+// goes back to, when there is one; its frames are not measured.
+void MeasureOpening(benchmark::State& state, const std::function<void()>& open, const std::function<void()>& close,
+                    const std::function<void()>& leave = nullptr) {
   MenuScene scene;
-  double worst = 0;
+  FrameCost opening, slideIn, closing;
+  double missed = 0;
   for (auto _ : state) {
-    worst = std::max(worst, scene.TimedFrame(open));
+    const FrameCost cost = scene.TimedFrame(open);
     state.PauseTiming();
-    scene.Settle();
-    close();
-    scene.Settle();
+    opening.KeepSlower(cost);
+    if (cost.total() >= kTargetMs) ++missed;
+    slideIn.KeepSlower(scene.Settle());
+    closing.KeepSlower(scene.TimedFrame(close));
+    closing.KeepSlower(scene.Settle());
+    if (leave) {
+      leave();
+      scene.Settle();
+    }
     state.ResumeTiming();
   }
-  state.counters["worst_frame_ms"] = worst;
+  ReportFrame(state, opening);
+  state.counters["over_target"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
+  state.counters["worst_slide_in_ms"] = slideIn.total();
+  state.counters["worst_close_ms"] = closing.total();
 }
 
 // The frame with nothing opening: the hub over the waiting race.
 void BM_HubFrame(benchmark::State& state) {
   MenuScene scene;
-  for (auto _ : state) scene.Frame();
+  FrameCost worst;
+  for (auto _ : state) worst.KeepSlower(scene.Frame());
+  ReportFrame(state, worst);
 }
 BENCHMARK(BM_HubFrame)->Unit(benchmark::kMicrosecond);
 
@@ -114,20 +173,16 @@
 void BM_SpeedCardPageOpens(benchmark::State& state) {
   MeasureOpening(
       state, [] { S_SpeedUpgradePageHandler::Instance->Open(); },
-      [] {
-        S_SpeedUpgradePageHandler::Instance->Close();  // goes back to the selected coaster's page
-        S_UpgradeSelectedPageHandler::Instance->Close();
-      });
+      [] { S_SpeedUpgradePageHandler::Instance->Close(); },  // goes back to the selected coaster's page
+      [] { S_UpgradeSelectedPageHandler::Instance->Close(); });
 }
 BENCHMARK(BM_SpeedCardPageOpens)->Unit(benchmark::kMicrosecond);
 
 void BM_ControlCardPageOpens(benchmark::State& state) {
   MeasureOpening(
       state, [] { S_ControlUpgradePageHandler::Instance->Open(); },
-      [] {
-        S_ControlUpgradePageHandler::Instance->Close();  // goes back to the selected coaster's page
-        S_UpgradeSelectedPageHandler::Instance->Close();
-      });
+      [] { S_ControlUpgradePageHandler::Instance->Close(); },  // goes back to the selected coaster's page
+      [] { S_UpgradeSelectedPageHandler::Instance->Close(); });
 }
 BENCHMARK(BM_ControlCardPageOpens)->Unit(benchmark::kMicrosecond);
 
